Each function that reads UTF-8 here keeps its own byte position and its own loop, and the rule for a malformed byte is written out twice. These copies can drift apart. The lenient UTF-16 conversion also builds a complete UTF-32 copy of the text first, and control character escaping copies ordinary text one character at a time. Please bring the walk through the text, strict and lenient, into one place that the converters share. The lenient UTF-16 conversion should need no intermediate string, and ordinary text between control characters should be copied in whole stretches. Results must stay exactly the same.

The decoding itself already lives in one function, DecodeOne, but the walk around it does not. Utf8ToUtf16, LenientUtf8ToUtf32, IsValidUtf8, Utf8ToLatin1 and EscapeControlCharacters each declare a pos, each compare it with text.size(), and each decide what to do when DecodeOne returns false. DecodeOne depends on them for this, because its own comment says that it never checks pos for the lead byte. A new loop that forgets the comparison breaks that precondition without any sign in the decoder.

The lenient rule is the part I least like to see twice. LenientUtf8ToUtf32 and EscapeControlCharacters both contain the same fallback, which takes the byte at pos as a code point and advances by one. The header promises that a lone control byte is escaped because a window shows it as its ISO-8859-1 character, so the two places have to agree. If one of them changed alone, a name could be displayed by one rule and escaped by another.

There are two costs as well. LenientUtf8ToUtf16 iterates over the result of LenientUtf8ToUtf32, so it holds the whole text as char32_t values before it writes the first UTF-16 unit. That string reserves one char32_t per input byte, which is four bytes for each byte of ASCII text, and it is thrown away at once. EscapeControlCharacters calls out.append for every single ordinary character, although most of the text it receives probably contains no control character at all.

I put the position and both ways of reading into a small class, Utf8Reader, in the anonymous namespace. It holds a reference to the text and the offset of the next sequence. ReadStrict reads one well-formed sequence or returns false, ReadLenient falls back to the single byte, and AtEnd and Position answer the two questions that the loops still have. The public functions keep their signatures, so no caller has to change.

An obvious smaller step would be a free function DecodeLenient next to DecodeOne. It would remove the repeated fallback, but every loop would still own a pos and the unchecked precondition would remain. A template that takes a callback for each code point would hide the position too. However, Utf8ToLatin1 has to stop early on a code point above 0xFF, and EscapeControlCharacters needs byte offsets, so the callback would need a stop signal and extra arguments. A reader leaves the control flow in the converters, where it is easy to follow.

ReadStrict returns false at the end of the text as well as in front of a bad sequence. A strict converter can therefore loop while ReadStrict succeeds and ask AtEnd afterwards which of the two happened. This also settles the precondition, because the lead byte is only read after the AtEnd check. ReadLenient has no such answer to give at the end, so its comment says that it must not be called there, and its three loops test AtEnd before each call.

The decoding rules stay as they are: the same lead byte patterns, the same minimum for each length, the upper bound 0x10FFFF and the refusal of 0xD800 to 0xDFFF. Two details around them become tidier. The length is a size_t and is compared with the number of bytes left, text_.size() - pos_, which cannot wrap because pos_ is below the size at that point. A lone 0xE2 in a one-byte string asks for 3 bytes where 1 is left, so it is still refused.

The second detail is the output parameter. DecodeOne writes into codePoint while it is still decoding, so a failure leaves a partial value there. For the bytes 0xE9 0x74 it takes 0xE9 as the lead of a three-byte sequence and, if there is a third byte, stores 0x09 before it finds that 0x74 is no continuation byte. The callers either overwrite the value or return, so nothing goes wrong today. ReadStrict collects the bits in a local value and assigns codePoint only on success, which makes the contract simple to state.

Take the four bytes 0xE9 0x74 0xC3 0xA9 through LenientUtf8ToUtf16. At present the first byte fails to decode and becomes U+00E9, then come U+0074 and U+00E9 from the valid pair, all stored in a temporary UTF-32 string and then copied into three UTF-16 units. With the reader, ReadLenient returns the same three code points in the same order, and each goes straight to AppendUtf16. The result is the same three units, without the temporary string.

In EscapeControlCharacters I keep the start of the stretch that has been read but not yet written. While characters are ordinary, the loop only moves on. At a control character it appends the pending stretch in one call, escapes the bytes of that character, and starts a new stretch behind it. After the loop, the remaining stretch is appended. Its start can equal text.size() but never exceed it, and std::string::append accepts that offset and adds nothing.

For the input "abc", a line feed and "d", the present loop appends a, b and c in three calls, then writes the two characters of the escape, then appends d. The new loop appends "abc" in one call, writes the same escape, and appends "d" after the loop. A stray 0x85 still counts as U+0085 and comes out as a backslash, x85, because the fallback in ReadLenient gives the byte its own value. U+2028 is still escaped as three bytes, since the inner loop runs from the start of the character to the reader's new position.

Utf8ToLatin1 needs some care because the INI file code calls it with the same string as input and output. The reader refers to that string, so it must not be overwritten while the walk is still going on. The function keeps collecting into its local result, and the assignment to bytes happens after the last use of the reader. Both failures, a code point above 0xFF and a bad sequence, return before that assignment, so bytes keeps its old content as the header promises.

Empty input deserves a thought because the strict loops now depend on the final AtEnd. For an empty string ReadStrict returns false at once and AtEnd is true, so IsValidUtf8 still returns true and Utf8ToUtf16 still succeeds with an empty result. A zero byte inside the text is an ordinary ASCII value to the reader and does not end the walk, because only the size of the string does.

The tests should pin results rather than the reader, which is internal. Useful cases are a sequence cut off at the very end for both strict and lenient conversion, an empty string for the strict functions, and Utf8ToLatin1 with one string in both roles, once succeeding and once failing. For the escaping I would check a control character at the start, in the middle, at the end and twice in a row, because those are the places where the handling of a pending stretch could go wrong. The comment at the top of the file also has to describe the reader instead of a position held by the caller.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and Latin-1, checks UTF-8, and escapes control
- * characters for display. Every UTF-8 read goes through DecodeOne, which moves a caller-held
- * position forward only when it succeeds. The strict converters give up at the first bad sequence
- * and build into a local result that is moved out only at the end. The lenient ones instead take a
- * bad lead byte as the code point of its own value and step one byte on.
+ * characters for display. Every UTF-8 read goes through Utf8Reader, which holds the position in the
+ * text and offers two ways to read on. ReadStrict refuses a bad sequence and stays in front of it;
+ * the strict converters then give up, and they build into a local result that is moved out only at
+ * the end. ReadLenient instead takes a bad lead byte as the code point of its own value and steps
+ * one byte on.
  */
 #include "platform/text_encoding.h"
 
@@ -12,50 +13,86 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one UTF-8 sequence at `pos`; false for malformed, overlong or
-// surrogate encodings.
-bool DecodeOne(const std::string& text, size_t& pos, char32_t& codePoint) {
-  // Callers keep pos below text.size(); DecodeOne never checks it for the lead byte.
-  unsigned char lead = static_cast<unsigned char>(text[pos]);
-  int length;
-  char32_t minimum;
+// Walks the code points of a UTF-8 text from front to back. Each read moves past what it read, so
+// the converters hold no position of their own. The text must outlive the reader and must not
+// change while it is being read.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Byte offset of the next sequence to read.
+  size_t Position() const { return pos_; }
+
+  // Reads one well-formed sequence; false for malformed, overlong or surrogate encodings and at
+  // the end of the text. On false neither the position nor `codePoint` changes.
+  bool ReadStrict(char32_t& codePoint);
+
+  // Reads one well-formed sequence or, where there is none, one byte as the Latin-1 character of
+  // its value. Must not be called at the end of the text.
+  char32_t ReadLenient();
+
+ private:
+  unsigned char ByteAt(size_t index) const { return static_cast<unsigned char>(text_[index]); }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+bool Utf8Reader::ReadStrict(char32_t& codePoint) {
+  if (AtEnd()) return false;
+  const unsigned char lead = ByteAt(pos_);
   if (lead < 0x80) {
     codePoint = lead;
-    ++pos;
+    ++pos_;
     return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  }
+  size_t length;
+  char32_t minimum;
+  char32_t value;
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
     minimum = 0x80;
-    codePoint = lead & 0x1F;
+    value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     minimum = 0x800;
-    codePoint = lead & 0x0F;
+    value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     minimum = 0x10000;
-    codePoint = lead & 0x07;
+    value = lead & 0x07;
   } else {
     return false;
   }
-  // A sequence cut off by the end is refused: a lone 0xE2 at offset 0 of a one-byte string asks
-  // for bytes up to 3 > 1.
-  if (pos + length > text.size()) return false;
-  for (int i = 1; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+  // A sequence cut off by the end is refused: a lone 0xE2 in a one-byte string asks for 3 bytes
+  // where 1 is left.
+  if (length > text_.size() - pos_) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = ByteAt(pos_ + i);
     if (!IsContinuation(byte)) return false;
     // Six payload bits per continuation byte: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 =
     // 0xE9.
-    codePoint = (codePoint << 6) | (byte & 0x3F);
+    value = (value << 6) | (byte & 0x3F);
   }
   // Overlong forms fail the minimum: 0xC0 0x80 decodes to 0, below 0x80. The upper bound rejects
   // 0xF4 0x90 0x80 0x80, which is 0x110000.
-  if (codePoint < minimum || codePoint > 0x10FFFF) return false;
+  if (value < minimum || value > 0x10FFFF) return false;
   // Surrogate code points are refused, so the UTF-16 built from strict input holds no lone
   // surrogates.
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
-  pos += length;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  codePoint = value;
+  pos_ += length;
   return true;
+}
+
+char32_t Utf8Reader::ReadLenient() {
+  char32_t codePoint;
+  // A byte that starts no valid sequence is read as Latin-1: a stray 0xFF becomes U+00FF, and
+  // decoding resumes at the next byte.
+  if (!ReadStrict(codePoint)) codePoint = ByteAt(pos_++);
+  return codePoint;
 }
 
 // No checks here; callers pass byte values, decoded code points or non-surrogate UTF-16 units. For
@@ -129,12 +166,11 @@
   out.clear();
   std::u16string result;
   result.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t codePoint;
-    if (!DecodeOne(text, pos, codePoint)) return false;
-    AppendUtf16(codePoint, result);
-  }
+  Utf8Reader reader(text);
+  char32_t codePoint;
+  while (reader.ReadStrict(codePoint)) AppendUtf16(codePoint, result);
+  // The loop ends at the end of the text or in front of the first bad sequence.
+  if (!reader.AtEnd()) return false;
   out = std::move(result);
   return true;
 }
@@ -142,20 +178,16 @@
 std::u32string LenientUtf8ToUtf32(const std::string& text) {
   std::u32string result;
   result.reserve(text.size());
-  char32_t codePoint;
-  for (size_t pos = 0; pos < text.size();) {
-    // A byte that starts no valid sequence is read as Latin-1: a stray 0xFF becomes U+00FF, and
-    // decoding resumes at the next byte.
-    if (!DecodeOne(text, pos, codePoint)) codePoint = static_cast<unsigned char>(text[pos++]);
-    result += codePoint;
-  }
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) result += reader.ReadLenient();
   return result;
 }
 
 std::u16string LenientUtf8ToUtf16(const std::string& text) {
   std::u16string result;
   result.reserve(text.size());
-  for (char32_t codePoint : LenientUtf8ToUtf32(text)) AppendUtf16(codePoint, result);
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) AppendUtf16(reader.ReadLenient(), result);
   return result;
 }
 
@@ -180,11 +212,11 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-  char32_t codePoint;
-  for (size_t pos = 0; pos < text.size();) {
-    if (!DecodeOne(text, pos, codePoint)) return false;
-  }
-  return true;
+  Utf8Reader reader(text);
+  char32_t codePoint;
+  while (reader.ReadStrict(codePoint)) {
+  }
+  return reader.AtEnd();
 }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
@@ -198,12 +230,16 @@
 bool Utf8ToLatin1(const std::string& text, std::string& bytes) {
   std::string result;
   result.reserve(text.size());
-  char32_t codePoint;
-  for (size_t pos = 0; pos < text.size();) {
+  Utf8Reader reader(text);
+  char32_t codePoint;
+  while (reader.ReadStrict(codePoint)) {
     // A code point above 0xFF has no single byte; `bytes` keeps its old content on this failure.
-    if (!DecodeOne(text, pos, codePoint) || codePoint > 0xFF) return false;
+    if (codePoint > 0xFF) return false;
     result += static_cast<char>(codePoint);
   }
+  // A bad sequence leaves `bytes` alone too. `bytes` may be `text` itself, so it is assigned only
+  // once the reader is done.
+  if (!reader.AtEnd()) return false;
   bytes = std::move(result);
   return true;
 }
@@ -211,19 +247,23 @@
 std::string EscapeControlCharacters(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    char32_t character;
+  Utf8Reader reader(text);
+  // Start of the stretch that is read but not yet written; nothing in it needs an escape.
+  size_t plainStart = 0;
+  while (!reader.AtEnd()) {
+    const size_t start = reader.Position();
     // A malformed byte counts as the character of its value, so a stray 0x85 is taken as U+0085
     // and escaped.
-    if (!DecodeOne(text, pos, character)) character = static_cast<unsigned char>(text[pos++]);
-    if (!IsControl(character)) {
-      out.append(text, start, pos - start);
-      continue;
+    if (!IsControl(reader.ReadLenient())) continue;
+    out.append(text, plainStart, start - plainStart);
+    plainStart = reader.Position();
+    // A control character is escaped byte by byte, so U+2028 is written as "\xe2\x80\xa8".
+    for (size_t i = start; i < plainStart; ++i) {
+      AppendEscaped(static_cast<unsigned char>(text[i]), out);
     }
-    // A control character is escaped byte by byte, so U+2028 is written as "\xe2\x80\xa8".
-    for (size_t i = start; i < pos; ++i) AppendEscaped(static_cast<unsigned char>(text[i]), out);
-  }
+  }
+  // The stretch behind the last control character, which may be empty.
+  out.append(text, plainStart, std::string::npos);
   return out;
 }
 
